The icon tests check a few chosen pixels and the number of changed ones, so an icon drawn with the right count in the wrong places can still pass. The usual 16 x 16 test picture also looks the same with rows and columns swapped, so it cannot reveal such a mix-up. Besides that, no fixture test sets a key colour other than the default.

Please have the main placement tests check the entire face. Also cover non-square icons in both states and at both ends, a non-default key colour, and a disabled icon whose picture is replaced. Existing checks stay.

The fixture tests combine two kinds of evidence: a few pixels compared by coordinate and a count of all pixels that differ from `Face`. In the enabled case the count is 16 + 1, for the red block and the pixel one unit off the key. Together they catch an icon that is missing or grossly misplaced, but they do not say where the uncounted remainder lies.

Take the enabled test with the icon at (5, 12). The red block then begins at (11, 18) and ends at (14, 21). Suppose the draw left out the inner pixel (12, 19) and painted (40, 30) by mistake. None of the pixels named around the count is either of these two, and the count is still 17, so the test passes. If every face pixel is compared with what the picture says, the same fault fails at (12, 19), because that pixel should be red and still shows the face.

The second weakness is the picture itself. `testIcon` has a 4 x 4 block at (6, 6) and a single pixel at (0, 0). Both lie on the diagonal, so at its default size the picture equals its own transpose. Drawing it with x and y exchanged gives exactly the same face, and even a comparison of the whole face could not notice. This matters here because `MakeDisabledIcon` is documented to work column by column while pictures are stored row by row, which is just where such an exchange could slip in.

So I need both things: a comparison that covers the whole face, and a picture that looks different when it is transposed or mirrored. Either one alone leaves half of the problem in place.

For the comparison I put `expectedAt` and `showsIconAt` in the fixture. `expectedAt` works out one face pixel from the picture, the origin and the current `properties`. Outside the picture it is `Face`, and for a pixel equal to `IconTransparentColour` it is also `Face`. Otherwise it is the picture's own colour while enabled and `IconDisableColor` while disabled. That is the rule `DrawButtonIcon` documents, written a second time without going through any drawing code.

I read the expected colours from `imgIcon.picture()` and not from `imgIcon.image()`. The picture is immutable, while the image is something a faulty draw could damage, and then the expectation would change along with the fault. The price is that a picture word with alpha 0 has no colour of its own, so the helper is only right for opaque pictures. I state that in its comment and use it only with opaque ones.

`showsIconAt` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it. An `ASSERT_EQ` inside a void helper would report the helper's line instead. It stops at the first wrong pixel, since an icon that is off by one column would otherwise produce a long list saying the same thing. The message gives the coordinates and both colours.

The origin is passed in by each test as a literal instead of being taken from `IconPosition`. If the helper asked `IconPosition`, a wrong position would be both drawn and expected, and the test would agree with it. For the same reason I keep the named pixels and the counts: they are worked out by hand and guard against a mistake in the helper.

The new picture comes from `unevenIcon(width, height)`. Each pixel at column x and row y gets `rgb(10 + x, 10 + y, 40)`, except where x is at least y + 2, which holds the key colour and forms a wedge in the upper right corner. With 7 x 3 the three rows have 5, 4 and 3 key pixels, so 9 of the 21 pixels are drawn. With 3 x 7 only the last pixel of the first row is a key pixel, so 20 are drawn. None of these colours can equal `Face` or `Key`, as blue is always 40.

The positions follow from the documented rule on a 169 x 41 face. For a height of 3 the top is 20.5 - 1.5 = 19, and for a height of 7 it is 20.5 - 3.5 = 17. Alignment 2 puts the left edge at 169 - 7 - 5 = 157 or 169 - 3 - 5 = 161. With the 7 x 3 icon at (5, 19), face pixel (6, 19) must be rgb(11, 10, 40), whereas an exchange of rows and columns would put rgb(10, 11, 40) there. The loop draws both states, because the silhouette takes its own route through `imgDis`. It calls `surface.clear()` before each draw, since the surface keeps whatever an earlier draw left on it.

The key colour needs a test of its own. The comment above `Key` says that the fixture tests never set one, so code that ignored `IconTransparentColour` and always skipped magenta would pass them. With the key set to rgb(255, 0, 0), the red block becomes the hole and the magenta background becomes part of the icon, which gives 256 - 16 = 240 changed pixels. When disabled, the background turns into the silhouette and the block still lets the face through. I also check that pixel (6, 6) of `imgDis` stays red, since the rebuild has to leave the key pixels untouched. The comment above `Key` becomes false with this test, so I correct it.

The last fixture case is a picture that changes while the button is disabled. After a 16 x 32 silhouette, a 7 x 3 picture must leave `imgDis` at 7 x 3 and holding the same picture as `imgIcon`. If the old size or the old content survived, the face around the new icon would show it. This depends on the header's statement that the silhouette is rebuilt from the picture on every call.

`MakeDisabledIcon` also gets a direct test with both uneven sizes. It starts from a 40 x 40 surface and compares each pixel, so an exchange of rows and columns shows up there without the placement code in between. A failure in this test together with one in the fixture then points at the silhouette and not at the copy onto the face.

I considered making `testIcon` itself asymmetric, which would need no second picture. However, its block and its corner pixel are the basis of many coordinates and counts, and changing them would mean reworking checks that are correct today. I therefore leave its pixels alone and only note in its comment what it cannot show. All the new expectations follow from the documented behaviour of the drawing functions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks where the button's icon is placed and which of its pixels reach the face, both enabled
  * and disabled. The fixture holds three surfaces: the button face, imgIcon with the picture, and
  * imgDis, where a disabled draw rebuilds a one-colour silhouette. Pixels equal to the key colour
- * are skipped, so the tests compare chosen pixels and then count all that changed. The test
- * picture carries one pixel a single unit off the key to prove that the match is exact.
+ * are skipped. The tests compare chosen pixels, count all that changed, and check the whole face
+ * against the picture placed where it belongs. The usual test picture carries one pixel a single
+ * unit off the key to prove that the match is exact; an uneven one tells rows from columns.
  */
 #include "platform/control/ImageSurface.h"
 #include "styled_button/ButtonIcon.h"
@@ -22,7 +23,8 @@
 // Must differ from whatever the icons draw, because changedPixels() counts a pixel as drawn only
 // when it is not this colour.
 constexpr Colour Face = rgb(0, 128, 0);
-// The fixture tests never set a key colour, so this has to equal the default in IconProperties.
+// Only one fixture test sets another key colour, so this has to equal the default in
+// IconProperties.
 constexpr Colour Key = rgb(255, 0, 255);
 // Likewise the default silhouette colour; only one test below sets another.
 constexpr Colour Silhouette = rgb(212, 212, 212);
@@ -35,8 +37,24 @@
     return 0xFF000000u | (std::uint32_t{colour.red()} << 16) | (std::uint32_t{colour.green()} << 8) | colour.blue();
 }
 
+// Every pixel has a colour of its own, made from its column and row, except for a wedge of key
+// colour in the upper right corner. Mirrored, or with rows and columns swapped, it is a different
+// picture. Blue is always 40, so no other pixel can equal the key or the face.
+std::shared_ptr<const raster::Picture> unevenIcon(int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour own = rgb(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(10 + y), 40);
+            pixels.push_back(argb(x >= y + 2 ? Key : own));
+        }
+    }
+    return std::make_shared<const raster::Picture>(width, height, std::move(pixels));
+}
+
 // 16 x 16 on the key colour, with a red 4 x 4 block at (6, 6) and one pixel at
-// (0, 0) one unit off the key.
+// (0, 0) one unit off the key. At this size it looks the same with rows and columns swapped;
+// unevenIcon() is there to tell them apart.
 std::shared_ptr<const raster::Picture> testIcon(int height = 16, Colour background = Key)
 {
     // The block is written into rows 6 to 9 without a bounds check, so height must be at least 10.
@@ -89,6 +107,41 @@
 
     Colour at(int x, int y) const { return surface.image().pixel(x, y); }
 
+    // What the face should show at (x, y) once imgIcon's picture is drawn at `origin` with the
+    // present properties. Read from the picture and not from imgIcon's image, which a faulty draw
+    // could have changed. Right for opaque pictures only.
+    Colour expectedAt(raster::Point origin, int x, int y) const
+    {
+        const raster::Picture& picture = *imgIcon.picture();
+        const int column = x - origin.x;
+        const int row = y - origin.y;
+        if (column < 0 || column >= picture.width() || row < 0 || row >= picture.height()) {
+            return Face;
+        }
+        const Colour own = raster::fromPixel(picture.argb(column, row));
+        if (own == properties.IconTransparentColour) {
+            return Face;
+        }
+        return properties.Enabled == control::BooleanTrue ? own : properties.IconDisableColor;
+    }
+
+    // Compares the whole face and reports the first wrong pixel only, because an icon that is off
+    // by one column would otherwise fail at dozens of them.
+    ::testing::AssertionResult showsIconAt(raster::Point origin) const
+    {
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 169; ++x) {
+                const Colour expected = expectedAt(origin, x, y);
+                if (at(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                        << "face pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(at(x, y))
+                        << ", expected " << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int changedPixels() const
     {
         int changed = 0;
@@ -112,6 +165,7 @@
     // One past the block's last pixel at (14, 21), where the key colour lets the face show.
     EXPECT_EQ(at(15, 22), Face);
     EXPECT_EQ(changedPixels(), 16 + 1);
+    EXPECT_TRUE(showsIconAt({5, 12}));
     EXPECT_EQ(imgDis.picture(), nullptr); // not needed while enabled
 }
 
@@ -121,6 +175,7 @@
     styled_button::DrawButtonIcon(surface, properties, imgIcon, imgDis);
     EXPECT_EQ(at(148, 12), rgb(254, 0, 255));
     EXPECT_EQ(at(148 + 6, 12 + 6), rgb(255, 0, 0));
+    EXPECT_TRUE(showsIconAt({148, 12}));
     EXPECT_EQ(changedPixels(), 17);
 }
 
@@ -131,6 +186,7 @@
     styled_button::DrawButtonIcon(surface, properties, imgIcon, imgDis);
     EXPECT_EQ(at(5, 4), rgb(254, 0, 255));
     EXPECT_EQ(at(11, 10), rgb(255, 0, 0));
+    EXPECT_TRUE(showsIconAt({5, 4}));
 }
 
 TEST_F(IconFixture, DisabledIconIsASilhouetteAndLeavesImgIconAlone)
@@ -139,6 +195,7 @@
     styled_button::DrawButtonIcon(surface, properties, imgIcon, imgDis);
     EXPECT_EQ(at(11, 18), Silhouette);
     EXPECT_EQ(at(5, 12), Silhouette); // one unit off the key is part of the icon
+    EXPECT_TRUE(showsIconAt({5, 12}));
     EXPECT_EQ(at(6, 12), Face);
     EXPECT_EQ(changedPixels(), 17);
     // Both surfaces refer to the same picture, yet the silhouette is painted only into imgDis's
@@ -174,6 +231,7 @@
     styled_button::DrawButtonIcon(surface, properties, imgIcon, imgDis);
     EXPECT_EQ(at(6, 12), rgb(250, 0, 255));
     EXPECT_EQ(changedPixels(), 256);
+    EXPECT_TRUE(showsIconAt({5, 12}));
 
     properties.Enabled = control::BooleanFalse;
     styled_button::DrawButtonIcon(surface, properties, imgIcon, imgDis);
@@ -191,6 +249,72 @@
     // 2 x 2 at (5, round(20.5 - 1) = 20): its bottom-right pixel is white.
     EXPECT_EQ(at(6, 20), Face);
     EXPECT_EQ(at(6, 21), rgb(255, 255, 255));
+}
+
+// The rows of the 7 x 3 picture hold 5, 4 and 3 key pixels, which leaves 9 to draw; the 3 x 7 one
+// has a single key pixel and draws 20. The tops are 20.5 - 1.5 = 19 and 20.5 - 3.5 = 17.
+TEST_F(IconFixture, UnevenIconKeepsItsRowsAndColumns)
+{
+    struct Case {
+        int alignment, iconWidth, iconHeight;
+        raster::Point origin;
+        int drawn;
+    };
+    const Case cases[] = {
+        {1, 7, 3, {5, 19}, 9},
+        {2, 7, 3, {157, 19}, 9}, // 169 - 7 - 5
+        {1, 3, 7, {5, 17}, 20},
+        {2, 3, 7, {161, 17}, 20}, // 169 - 3 - 5
+    };
+    for (const Case& c : cases) {
+        imgIcon.setPicture(unevenIcon(c.iconWidth, c.iconHeight));
+        properties.IconAlignment = c.alignment;
+        for (control::Boolean enabled : {control::BooleanTrue, control::BooleanFalse}) {
+            // The face keeps what the previous draw left on it.
+            surface.clear();
+            properties.Enabled = enabled;
+            styled_button::DrawButtonIcon(surface, properties, imgIcon, imgDis);
+            EXPECT_TRUE(showsIconAt(c.origin))
+                << c.alignment << " " << c.iconWidth << "x" << c.iconHeight << " enabled " << enabled;
+            EXPECT_EQ(changedPixels(), c.drawn)
+                << c.alignment << " " << c.iconWidth << "x" << c.iconHeight << " enabled " << enabled;
+        }
+    }
+}
+
+// With red as the key the block becomes a hole, and the magenta around it is part of the icon.
+TEST_F(IconFixture, AnotherKeyColourLeavesOutThatColourInstead)
+{
+    properties.IconTransparentColour = rgb(255, 0, 0);
+    styled_button::DrawButtonIcon(surface, properties, imgIcon, imgDis);
+    EXPECT_EQ(at(11, 18), Face);
+    EXPECT_EQ(at(6, 12), Key);
+    EXPECT_EQ(changedPixels(), 256 - 16);
+    EXPECT_TRUE(showsIconAt({5, 12}));
+
+    properties.Enabled = control::BooleanFalse;
+    styled_button::DrawButtonIcon(surface, properties, imgIcon, imgDis);
+    EXPECT_EQ(at(6, 12), Silhouette);
+    EXPECT_EQ(changedPixels(), 256 - 16);
+    EXPECT_TRUE(showsIconAt({5, 12}));
+    // The rebuild leaves pixels of the key colour as the picture has them.
+    EXPECT_EQ(imgDis.image().pixel(6, 6), rgb(255, 0, 0));
+}
+
+// Neither the size nor the content of the taller silhouette may survive into the next one.
+TEST_F(IconFixture, DisabledIconFollowsANewPicture)
+{
+    properties.Enabled = control::BooleanFalse;
+    imgIcon.setPicture(testIcon(32));
+    styled_button::DrawButtonIcon(surface, properties, imgIcon, imgDis);
+
+    surface.clear();
+    imgIcon.setPicture(unevenIcon(7, 3));
+    styled_button::DrawButtonIcon(surface, properties, imgIcon, imgDis);
+    EXPECT_EQ(imgDis.picture(), imgIcon.picture());
+    EXPECT_EQ(imgDis.image().width(), 7);
+    EXPECT_EQ(imgDis.image().height(), 3);
+    EXPECT_TRUE(showsIconAt({5, 19}));
 }
 
 // Without a position nothing is drawn in either state, but a disabled draw still refreshes imgDis,
@@ -234,4 +358,24 @@
     EXPECT_EQ(picture.image().pixel(2, 0), rgb(9, 8, 7));
 }
 
+// Wider than high and higher than wide, so that swapped rows and columns cannot go unnoticed.
+TEST(MakeDisabledIcon, KeepsTheShapeOfAnUnevenPicture)
+{
+    for (raster::Point size : {raster::Point{7, 3}, raster::Point{3, 7}}) {
+        const auto icon = unevenIcon(size.x, size.y);
+        control::ImageSurface picture(40, 40, raster::Black);
+        picture.setPicture(icon);
+        styled_button::MakeDisabledIcon(picture, Key, rgb(9, 8, 7));
+        ASSERT_EQ(picture.image().width(), size.x);
+        ASSERT_EQ(picture.image().height(), size.y);
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const bool isKey = raster::fromPixel(icon->argb(x, y)) == Key;
+                EXPECT_EQ(picture.image().pixel(x, y), isKey ? Key : rgb(9, 8, 7))
+                    << size.x << "x" << size.y << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
